A zero whose outline has a gap in it still counts as a ring around a mark: the dot inside is taken out and the figure narrowed, although the declaration of `NarrowPlainZero` promises that a drawing which is not a ring stays as it is. Such a figure should be left unchanged, with false returned, while dotted zeros with a closed outline, including one joined only at corners, are still narrowed.

`RingAround` decides whether a drawing is a ring with a mark in it, but it only compares positions. It takes the box of the largest part and rejects another part's dot when that dot lies on or beyond an edge of the box, or when the dots outnumber `kZeroMarkDots`. Nothing asks whether the largest part actually surrounds the mark, so an outline shaped like a C passes as a ring. The declaration of `NarrowPlainZero` says that nothing changes where the drawing is not a ring around a mark, and `glyph_sources.cc` passes on its result for U'0', so a wrong answer here also reaches the caller.

Take a cell 8 dots wide, with rows 0 and 4 as `.XXXXX..`, rows 1 and 3 as `.X......` and row 2 as `.X.X....`. The box runs from column 1 to 5 and from row 0 to 4. The single mark dot at column 3, row 2 is strictly inside it, so `RingAround` returns true today and the drawing goes on to be narrowed. With the new check, the clear dot at column 7 of row 2 is on the cell's edge, and columns 6, 5, 4 and 3 of that row follow from it. The mark is therefore outside, and the function returns false. If column 5 is filled in rows 1 to 3 as well, the outline is closed, the mark is not reached, and the answer stays true.

I flood from the cell's edge through the dots that `*ring` leaves clear, then reject any mark dot that the flood reaches. The flood must run over `*ring` and not over the whole drawing, because the mark's own dots would otherwise block it and never count as reached. It steps only through sides. The largest part may be joined at corners, so a step through corners would slip between two diagonal dots and call a sound round zero open. With rows 0 and 4 as `..XXX...` and columns 1 and 5 filled in rows 1 to 3, the clear corner at column 1, row 0 must not lead into the counter.

This check also covers the box comparison. A mark dot on or beyond an edge of the box has a straight way out to the cell's edge, since no ring dot lies farther out, so everything rejected for its position before is still rejected. That makes `top` and `bottom` unnecessary, while `*left` and `*right` stay because they are handed back. The limit of `kZeroMarkDots` also stays as it is. Keeping both tests would only state the weaker condition twice.

A test should pin down the C-shaped drawing above, with false returned and its rows unchanged, next to the closed version, which still narrows. The corner-joined outline deserves its own case, since it guards the choice of side steps. A ring that touches the cell's edge is worth one too: the flood starts only from clear dots there, so a filled edge column lets nothing in.

@@ -61,16 +61,46 @@
   return parts;
 }
 
-// The largest part alone, in *ring, with its box; false unless every other
-// part lies inside the box, off its edges, and they have at most
-// kZeroMarkDots between them.
+// The clear dots that the cell's edge reaches from side to side. A ring
+// joined only at corners still closes off its counter.
+std::vector<bool> OutsideOf(const GlyphRows& ring, int width) {
+  const int height = static_cast<int>(ring.size());
+  std::vector<bool> outside(static_cast<size_t>(width) * height, false);
+  std::vector<int> stack;
+  const auto reach = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height || At(ring, x, y)) return;
+    const int n = y * width + x;
+    if (outside[static_cast<size_t>(n)]) return;
+    outside[static_cast<size_t>(n)] = true;
+    stack.push_back(n);
+  };
+  for (int x = 0; x < width; ++x) {
+    reach(x, 0);
+    reach(x, height - 1);
+  }
+  for (int y = 0; y < height; ++y) {
+    reach(0, y);
+    reach(width - 1, y);
+  }
+  while (!stack.empty()) {
+    const int at = stack.back();
+    stack.pop_back();
+    reach(at % width - 1, at / width);
+    reach(at % width + 1, at / width);
+    reach(at % width, at / width - 1);
+    reach(at % width, at / width + 1);
+  }
+  return outside;
+}
+
+// The largest part alone, in *ring, with its first and last columns; false
+// unless it closes off every other part from the cell's edge, and they have
+// at most kZeroMarkDots between them.
 bool RingAround(const GlyphRows& rows, int width, const Parts& parts,
                 GlyphRows* ring, int* left, int* right) {
   const int height = static_cast<int>(rows.size());
   const int largest = static_cast<int>(
       std::max_element(parts.sizes.begin(), parts.sizes.end()) - parts.sizes.begin());
-  int top = height;
-  int bottom = -1;
   *left = width;
   *right = -1;
   ring->assign(rows.size(), 0);
@@ -80,16 +110,15 @@
       (*ring)[static_cast<size_t>(y)] |= 0x80000000u >> x;
       *left = std::min(*left, x);
       *right = std::max(*right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+    }
+  }
+  const std::vector<bool> outside = OutsideOf(*ring, width);
   int markDots = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int part = parts.of[static_cast<size_t>(y) * width + x];
       if (part < 0 || part == largest) continue;
-      if (x <= *left || x >= *right || y <= top || y >= bottom ||
+      if (outside[static_cast<size_t>(y) * width + x] ||
           ++markDots > kZeroMarkDots) {
         return false;
       }
